In `Migrate`, the loop over versions mixes running a migration's statements, recording its version and reporting failure, and it builds the same "migration failed" message in two places. Please simplify the loop so that carrying out one migration reads as a single operation whose failure is reported in one place. Message texts, statement order and the single transaction must stay as they are.

For each version from `current + 1` to `upTo`, the loop in `Migrate` does two jobs. It runs every statement that `MigrationStatements` returns for that version, and then it inserts a row into `schema_version`. Both jobs can fail, and each failure branch formats `kMigrationFailed` with `name`, `v` and a database text, then passes the result to `rollback`. The two branches differ only in where the text comes from: the first takes it from `why`, which `Exec` fills, and the second reads `q.lastError().text()` directly. Anyone who changes how a failed migration is reported has to notice both branches and keep them alike.

The cause is that applying one migration has no function of its own, so its internal steps sit at the same level as the loop and the transaction handling. I want a file-local `ApplyMigration` that takes the query, the dialect, the version and an error string. It runs the statements, inserts the version row and returns false with the database's text if either step fails. `Migrate` then keeps what belongs to it: which versions to run, how to word a failure, and when to roll back. The name of the store and the translated message stay out of the helper, because it needs neither.

A smaller option would be to turn the insert into plain SQL with the number formatted in, so that `Exec` could run it too. That would replace the bound value with string building merely to save a few lines, so I keep `prepare` and `addBindValue`. A second lambda inside `Migrate` would also remove the duplicate message, but it would leave the function just as long. `ApplyMigration` can live in the unnamed namespace and still call `MigrationStatements`, because the header declares that function.

The point that needs care is when the error text is read. `rollback` runs `ROLLBACK` on the same `q`, which can replace its last error. Today the message is complete before `rollback` is entered, and that remains true, because the helper copies the text into `why` before it returns. The comment about the version row committing together with its tables moves to the helper, where the insert will be. It should say that the transaction belongs to the caller, since the helper neither begins nor commits one.

Take a database at version 1 with `upTo` equal to 2. If a statement of version 2 fails, both the present and the new code roll back with `kMigrationFailed` carrying the store's name, 2 and the database's text. If the insert for version 2 fails instead, the present code gets the same three values through its second branch, and the new code gets them through the only one. With `current` already equal to `upTo`, the loop body does not run in either form. `SqlStore` passes its `error_` to `Migrate` and needs no change. A useful test would make a migration fail, for example by creating a conflicting `runs` table beforehand, and check that the error names version 1 and that `SchemaVersion` gives no applied version afterwards.

@@ -146,6 +146,21 @@
   return false;
 }
 
+// Runs the statements of one migration and records its version, inside the transaction the caller
+// has begun; on false the caller has to roll back. The version row commits together with the
+// tables it stands for, so neither is ever there without the other.
+bool ApplyMigration(QSqlQuery& q, Dialect dialect, int version, QString& error) {
+  for (const QString& statement : MigrationStatements(dialect, version)) {
+    if (!Exec(q, statement, error)) return false;
+  }
+  q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+  q.addBindValue(version);
+  if (q.exec()) return true;
+  // Copied before the caller's ROLLBACK, which runs on the same query.
+  error = q.lastError().text();
+  return false;
+}
+
 }  // namespace
 
 // Has to grow with each migration added to MigrationStatements: Migrate's default target and its
@@ -217,16 +232,8 @@
   // A new database is at 0 and gets 1 and 2; one at 1 gets only 2; one already at upTo or beyond
   // runs nothing.
   for (int v = current + 1; v <= upTo; ++v) {
-    for (const QString& statement : MigrationStatements(dialect, v)) {
-      if (!Exec(q, statement, why))
-        return rollback(texts::records::kMigrationFailed.arg(name).arg(v).arg(why));
-    }
-    // The version row commits together with the tables it stands for, so neither is ever there
-    // without the other.
-    q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-    q.addBindValue(v);
-    if (!q.exec())
-      return rollback(texts::records::kMigrationFailed.arg(name).arg(v).arg(q.lastError().text()));
+    if (!ApplyMigration(q, dialect, v, why))
+      return rollback(texts::records::kMigrationFailed.arg(name).arg(v).arg(why));
   }
   if (!Exec(q, QStringLiteral("COMMIT"), why))
     return rollback(texts::records::kCannotOpen.arg(name, why));
